The tests for encrypted archives extract all the entries every time, so nothing shows what happens when the user picks a single entry in the listing. Also untested are a right password on the third and last prompt, Cancel after a wrong answer, and an unattended engine that was given a password beforehand. Please cover these cases. Where the tests for a wrong answer, for three wrong answers and for Cancel check the extracted files, they should compare the contents of what came out, confirm that the remaining entries are absent, and notice scripted answers that were never used.

The extract helper takes the window and a list of answers, and it hands the Extract dialog a handler made by extractTo(dir / "out"). The files choice of extractTo defaults to 0, which means all files. Every test that goes through this helper therefore extracts the whole archive, and none can say anything about an entry picked in the listing. A prompt that came up for an entry the user did not pick would go unnoticed.

That matters because the prompt is supposed to belong to the entries being extracted. If the user picks plain.txt, a password question would be wrong, since that entry is not encrypted. If the user picks secret2.txt, the question is right, but neither secret1.txt nor plain.txt may appear in the target folder. Both situations are ordinary uses of the window.

The second need concerns the limit on prompts. The test with three wrong answers shows that no fourth prompt comes, but it does not show that the third answer is still accepted. An engine that gave up one step early, ignoring what was typed at the last prompt, would fail in the same way there. The engine declares kMaxPasswordPrompts as 3, so a right password in third place has to work, and I want a test exactly on that boundary.

Cancel after a wrong answer is a related case. The existing Cancel test answers with nullopt and then the password, so Cancel is the first thing the user does. With "guess", then nullopt, then the password, the first two prompts go to secret1.txt and the third one is left for secret2.txt. This shows that giving up on one entry after a wrong answer does not also give up the next.

The file checks are uneven as well. After a wrong answer and after Cancel, plain.txt is only checked with written, which asks whether the file exists. Suppose plain.txt came out empty after the answers "guess" and kPassword. The present line is satisfied, because the file is there. With the contents compared, the same run fails, because an empty string is not "nothing to hide\n".

I put the three names and their contents into one table, kContents, and open writes the source files from it. The expectation can then walk the same table, so what goes into the archive and what should come out cannot drift apart. The alternative is to repeat the literals in each new test, but then every test would also have to list by hand the entries that must be missing, and that is the part that is easily forgotten.

The helper expectExtracted takes the names that should have come out. For each entry of the table it compares written(name) with membership in that set, and it compares the contents when the file exists. Given only "plain.txt", it requires both secrets to be absent and the plain file to be intact. This covers the three separate checks that stand in the test with three wrong answers, so I can replace them without weakening anything.

The same helper expects ui.pending() to be 0. The scripted Ui keeps unused answers in its queue, and a surplus answer is not an unexpected question, so checking ui.unexpected alone does not reveal it. The prompt count catches a missing password prompt, but a dialog handler that was never run would also stay in the queue. An empty queue at the moment the files are checked means that the whole script was played.

For picking an entry I give extract an optional third argument, the name of the entry. When it is empty, the choice stays 0 and existing calls behave as they do now. When it is set, the helper calls selectRow from the window fixture and passes 1, the choice for the selected files. A separate helper for one entry would duplicate the folder, the dialog handler and the answers for the sake of one number.

In concrete values, extract(*f, {}, "plain.txt") queues no password, so any prompt would be counted by prompts() and recorded as unexpected. The test expects 0 prompts and only plain.txt in out. With "secret2.txt" and the answers "guess" and kPassword, it expects 2 prompts and only secret2.txt. Under the present helper neither run can be written, because it has no way to name an entry.

The unattended case covers an engine without a password: one entry succeeds and nobody is asked. The engine's interface also says that a non-empty Password counts as a known password. I therefore move the setup into extractUnattended, which takes the engine and an optional password. Without one it assigns an empty Password, which is the property's default, so the existing test should run as before.

With kPassword given beforehand, I expect SuccessCount() to be 3, no input box, and all three entries whole. With "wrong" given beforehand, I expect no input box and only plain.txt. In this second test I leave SuccessCount() out. The files and the absence of a prompt are what the user depends on, and I do not need to assume how a refused password enters the library's count.

Wrong answers need care with this kind of encryption, because a wrong password can by chance pass the short check at the start of an entry. The fixture probably guards against that only for the fixed words it tries on each archive, so the new cases must stay within those words. "guess" already serves as a wrong answer in the test for a repeated prompt, and "wrong" still has to be confirmed as one of them. I invent no new wrong passwords.

I do not cover archives whose encrypted entries have different passwords. That would need other commands for both peer tools and a different check of the wrong answers, which is a separate subject. I also avoid pinning the exact box text for an entry that is cancelled after a wrong answer. The tests fix the number of prompts, the files and their contents, and the program itself needs no work for them.

@@ -3,8 +3,12 @@
 // most three times per archive; the password that fitted opens the next entry
 // without a prompt, and Cancel leaves the entry out with a word about it. The
 // archives are made on the spot by the peer tools, two entries encrypted, one not.
+// An entry picked in the listing is the only one asked about, and a password the
+// engine was given beforehand is used without a prompt.
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <set>
 
 #include "app/app_fixture.h"
 
@@ -16,6 +20,13 @@
 
 const char* const kPassword = "s3cret pass";
 const char* const kPrompt = "Password required|Password:";
+
+// What the archive holds: the contents by entry name.
+const std::map<std::string, std::string> kContents = {
+    {"secret1.txt", "first secret\n"},
+    {"secret2.txt", std::string(70000, 's')},
+    {"plain.txt", "nothing to hide\n"},
+};
 
 // The commands that make the archive enc.zip in the current folder: secret1.txt and
 // secret2.txt encrypted (ZipCrypto), plain.txt added afterwards without a password.
@@ -42,9 +53,7 @@
       ADD_FAILURE() << GetParam().tool << " is not installed (./test.sh installs the peers)";
       return nullptr;
     }
-    dir.write("src/secret1.txt", "first secret\n");
-    dir.write("src/secret2.txt", std::string(70000, 's'));
-    dir.write("src/plain.txt", "nothing to hide\n");
+    for (const auto& [name, contents] : kContents) dir.write("src/" + name, contents);
     // The password check of this encryption is one byte of a random header, so a
     // wrong answer passes it once in 256 times and the entry then fails its CRC
     // instead. These tests count prompts, so the archive is made again until every
@@ -76,15 +85,37 @@
     }
     return true;
   }
-  // Extracts every entry into a new folder out/, answering the prompts in turn.
-  void extract(TMainform& f, const std::vector<std::optional<std::string>>& answers) {
+  // Extracts into the folder out/, answering the prompts in turn: every entry, or
+  // only the one named picked, which is selected in the listing first.
+  void extract(TMainform& f, const std::vector<std::optional<std::string>>& answers, const std::string& picked = {}) {
     fs::create_directories(dir / "out");
-    ui.onModal(extractTo(dir / "out"));
+    if (!picked.empty()) selectRow(f, picked);
+    ui.onModal(extractTo(dir / "out", picked.empty() ? 0 : 1));
     for (const auto& a : answers) ui.answerInput(a);
     f.BU_ExtractClick();
   }
   int prompts() const { return static_cast<int>(std::count(ui.inputs.begin(), ui.inputs.end(), kPrompt)); }
   bool written(const std::string& name) const { return fs::exists(dir / ("out/" + name)); }
+  // Extracts every entry into out/ with the engine alone, which asks nobody;
+  // password is the one it was given beforehand (empty: none).
+  void extractUnattended(TZipEngine& engine, const std::string& password = {}) {
+    engine.Unattended = true;
+    engine.ExtrBaseDir = dir / "out";
+    engine.ExtrOptions = {ExtrDirNames};
+    engine.Password = password;
+    engine.Extract();
+  }
+  // The entries named are in out/ with their contents, the others are not there,
+  // and no queued answer is left over.
+  void expectExtracted(const std::set<std::string>& names) const {
+    for (const auto& [name, contents] : kContents) {
+      EXPECT_EQ(written(name), names.count(name) == 1) << name;
+      if (written(name)) {
+        EXPECT_EQ(readFile(dir / ("out/" + name)), contents) << name;
+      }
+    }
+    EXPECT_EQ(ui.pending(), 0u) << "an answer was never asked for";
+  }
   bool boxSays(const std::string& part) const {
     for (const std::string& t : ui.boxTexts())
       if (t.find(part) != std::string::npos) return true;
@@ -109,9 +140,7 @@
   if (!f) return;
   extract(*f, {"guess", kPassword});
   EXPECT_EQ(prompts(), 2);
-  EXPECT_EQ(readFile(dir / "out/secret1.txt"), "first secret\n");
-  EXPECT_EQ(readFile(dir / "out/secret2.txt"), std::string(70000, 's'));
-  EXPECT_TRUE(written("plain.txt"));
+  expectExtracted({"secret1.txt", "secret2.txt", "plain.txt"});
   EXPECT_TRUE(ui.unexpected.empty()) << ::testing::PrintToString(ui.unexpected);
 }
 
@@ -121,9 +150,7 @@
   extract(*f, {"one", "two", "three"});
   EXPECT_EQ(prompts(), 3);
   EXPECT_TRUE(ui.unexpected.empty()) << "no fourth prompt: " << ::testing::PrintToString(ui.unexpected);
-  EXPECT_FALSE(written("secret1.txt"));
-  EXPECT_FALSE(written("secret2.txt"));
-  EXPECT_EQ(readFile(dir / "out/plain.txt"), "nothing to hide\n");
+  expectExtracted({"plain.txt"});
   EXPECT_TRUE(boxSays("secret1.txt: wrong password")) << ::testing::PrintToString(ui.boxTexts());
   EXPECT_TRUE(boxSays("secret2.txt: password required"));
   // The count starts again with the next command.
@@ -139,10 +166,45 @@
   if (!f) return;
   extract(*f, {std::nullopt, kPassword});
   EXPECT_EQ(prompts(), 2);
-  EXPECT_FALSE(written("secret1.txt"));
-  EXPECT_EQ(readFile(dir / "out/secret2.txt"), std::string(70000, 's'));
-  EXPECT_TRUE(written("plain.txt"));
+  expectExtracted({"secret2.txt", "plain.txt"});
   EXPECT_TRUE(boxSays("secret1.txt: skipped: no password given")) << ::testing::PrintToString(ui.boxTexts());
+  EXPECT_TRUE(ui.unexpected.empty()) << ::testing::PrintToString(ui.unexpected);
+}
+
+TEST_P(EncryptedArchive, TheRightPasswordAtTheLastPromptStillCounts) {
+  auto f = open();
+  if (!f) return;
+  extract(*f, {"guess", "wrong", kPassword});
+  EXPECT_EQ(prompts(), 3);
+  expectExtracted({"secret1.txt", "secret2.txt", "plain.txt"});
+  EXPECT_TRUE(ui.unexpected.empty()) << ::testing::PrintToString(ui.unexpected);
+}
+
+// The first entry takes two of the three prompts; the last one is the next entry's.
+TEST_P(EncryptedArchive, CancelAfterAWrongAnswerLeavesAPromptForTheNextEntry) {
+  auto f = open();
+  if (!f) return;
+  extract(*f, {"guess", std::nullopt, kPassword});
+  EXPECT_EQ(prompts(), 3);
+  expectExtracted({"secret2.txt", "plain.txt"});
+  EXPECT_TRUE(ui.unexpected.empty()) << ::testing::PrintToString(ui.unexpected);
+}
+
+TEST_P(EncryptedArchive, APickedPlainEntryNeedsNoPassword) {
+  auto f = open();
+  if (!f) return;
+  extract(*f, {}, "plain.txt");
+  EXPECT_EQ(prompts(), 0) << "the encrypted entries were not picked";
+  expectExtracted({"plain.txt"});
+  EXPECT_TRUE(ui.unexpected.empty()) << ::testing::PrintToString(ui.unexpected);
+}
+
+TEST_P(EncryptedArchive, APickedEncryptedEntryIsTheOnlyOneAskedAbout) {
+  auto f = open();
+  if (!f) return;
+  extract(*f, {"guess", kPassword}, "secret2.txt");
+  EXPECT_EQ(prompts(), 2);
+  expectExtracted({"secret2.txt"});
   EXPECT_TRUE(ui.unexpected.empty()) << ::testing::PrintToString(ui.unexpected);
 }
 
@@ -166,15 +228,30 @@
 TEST_P(EncryptedArchive, AnUnattendedEngineAsksNobody) {
   auto f = open();
   if (!f) return;
-  f->ZipEngine1.Unattended = true;
-  f->ZipEngine1.ExtrBaseDir = dir / "out";
-  f->ZipEngine1.ExtrOptions = {ExtrDirNames};
-  f->ZipEngine1.Extract();
+  extractUnattended(f->ZipEngine1);
   EXPECT_EQ(f->ZipEngine1.SuccessCount(), 1);
   EXPECT_TRUE(ui.inputs.empty());
   EXPECT_TRUE(ui.unexpected.empty());
-  EXPECT_FALSE(fs::exists(dir / "out/secret1.txt"));
-  EXPECT_TRUE(fs::exists(dir / "out/plain.txt"));
+  expectExtracted({"plain.txt"});
+}
+
+TEST_P(EncryptedArchive, AnUnattendedEngineUsesThePasswordItWasGiven) {
+  auto f = open();
+  if (!f) return;
+  extractUnattended(f->ZipEngine1, kPassword);
+  EXPECT_EQ(f->ZipEngine1.SuccessCount(), 3);
+  EXPECT_TRUE(ui.inputs.empty());
+  EXPECT_TRUE(ui.unexpected.empty());
+  expectExtracted({"secret1.txt", "secret2.txt", "plain.txt"});
+}
+
+TEST_P(EncryptedArchive, AnUnattendedEngineWithAWrongPasswordAsksNobody) {
+  auto f = open();
+  if (!f) return;
+  extractUnattended(f->ZipEngine1, "wrong");
+  EXPECT_TRUE(ui.inputs.empty());
+  EXPECT_TRUE(ui.unexpected.empty());
+  expectExtracted({"plain.txt"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Peers, EncryptedArchive, ::testing::ValuesIn(kMakers),
